When a print pack fails because one of its parts cannot be read, the error does not say which part it was. The class sheets and the class placings go through many classes, and the third pack combines judges' cards, slot sheets and label images, so the show office cannot tell where to look. A failed read of a class's sheets or placings, of the cards, of the slot sheets or of their images should name that part and the division, next to what the error says today. Errors about a locked file, a lost server and similar should read as they do now.

Each pack is assembled from several reads, and none of them adds anything to an error on its way out. In the class sheets loop, `running.Build_Splits(cls.number, n, order)` runs once per class that gets sheets. In the placings loop, `placingsQuery(cls.number, division).run(db)` runs once per class. A `DbError` thrown by either leaves the function exactly as the lower layer made it. The loop knows which class it is on, but that knowledge is lost when the exception passes through.

The lower layers probably describe their action in general terms, since they serve single reports too, where the user has just picked the class. In a pack nobody picked one. The text given to `ReadTransaction` does not help either, because it is only the action of that transaction and is not attached to errors from the reads that follow it. The pack functions are therefore the right place to add the missing context.

I want one small helper in the anonymous namespace that runs a read and, if it fails, throws a `DbError` whose action is the old action followed by the part and the division in brackets. The statement and the engine's message are carried over as they are. I prefer extending the action to replacing it, because the existing words say what kind of read went wrong, and any code that looks for them in the text still finds them. The alternative of a try block in each function would repeat the same rethrow five times.

Not every `DbError` should be extended. A locked file, a collision, a lost server or a refused sign-in is not the fault of class 14 just because class 14 was being read, and naming it would send the user to the wrong place. There is a technical reason as well: the text for a locked record depends on whether the meet is on a server, and `DbError` has no accessor for that flag, so a rebuilt error could claim that the meet file is in use when a server holds the rows. The helper therefore rethrows every kind except `Failed` with a plain `throw;`, which keeps the original object.

Rebuilding a `Failed` error has one trap. The `DbError` constructor turns `Failed` into `Locked` when the error is not from a server and the engine's message contains "locked" or "busy". An error from a file has already been through that check, but a server error with such a word in its message has stayed `Failed` on purpose. Passing true for `onServer` skips the second check and keeps the kind. It has no other effect, because neither `why()` nor `userText()` uses the flag for `Failed`.

As an example, suppose the placings query for class 14, Flag Race, in division B fails with the action "Reading the placings" and the engine message "no such column: Place". At present `userText()` gives "Reading the placings failed.", a blank line and the engine's message. With the helper the first line becomes "Reading the placings (class 14 - Flag Race, division B) failed." and the rest is the same. If the same read meets a lost server, the text is identical before and after.

The class name comes from `ClassTable::line`, which the class sheets already use for their titles, so the error and the printed sheet name a class alike. In the third pack the cards, the team rows and the label images each get their own name, because `putImages` reads the database too. The helper has to handle a read that returns nothing for that last case, and `return read();` does so. Layout work in `pack.add` stays outside the helper, since it is not a database read.

A test should make a per-class read fail, for instance by dropping a table that only the placings need, and check that the action contains the class line and the division while the kind, the statement and the engine's message survive. A second test should make the reads of the third pack fail and check that the right part is named. Successful packs go through the same calls in the same order, so their documents do not change.

@@ -6,6 +6,7 @@
 #include "app/printpack.h"
 
 #include "db/classtable.h"
+#include "db/dberror.h"
 #include "db/writetransaction.h"
 #include "entries/classsheetreports.h"
 #include "entries/slotsheetreports.h"
@@ -15,6 +16,29 @@
 
 namespace PrintPack {
 namespace {
+
+// Runs the read of one part of a pack. When it fails, the error's action also names the part:
+// "Reading the placings (class 14 - Flag Race, division B)".
+template <typename Read>
+auto readPart(const QString &part, const QString &division, const Read &read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DbError &e) {
+        // A lock, a lost server and the like are no fault of the part that was being read.
+        if (e.kind() != DbError::Kind::Failed)
+            throw;
+        // The kind is settled: told as a server's error, it is not judged by its words again.
+        throw DbError(e.action() + QStringLiteral(" (%1, division %2)").arg(part, division),
+                      e.statement(), e.engineMessage(), e.kind(), true);
+    }
+}
+
+// A class as readPart() names it: "class 14 - Flag Race".
+QString classPart(const StoredClass &cls)
+{
+    return QStringLiteral("class ") + ClassTable::line(cls);
+}
 
 QString packTitle(const QString &caption, const QString &division)
 {
@@ -41,7 +65,8 @@
         // A class missing from splits gets one split. With splits {12: 3}, class 12 is dealt into
         // three sheets and all other classes into one.
         const int n = chosen == splits.end() ? 1 : chosen->second;
-        const std::vector<MemoryTable> tables = running.Build_Splits(cls.number, n, order);
+        const std::vector<MemoryTable> tables = readPart(
+            classPart(cls), division, [&] { return running.Build_Splits(cls.number, n, order); });
         for (int s = 0; s < int(tables.size()); ++s)
             pack.add(ClassSheetReports::sheet(cls.number, division, ClassTable::line(cls), s + 1, n),
                      tables[std::size_t(s)].shaped());
@@ -55,7 +80,9 @@
     Report::Pack pack(QStringLiteral("Class Placings"),
                       packTitle(QStringLiteral("Class Placings"), division));
     for (const StoredClass &cls : ClassTable::read(db)) {
-        const ShapedRows judges = PlacingsReports::placingsQuery(cls.number, division).run(db);
+        const ShapedRows judges = readPart(classPart(cls), division, [&] {
+            return PlacingsReports::placingsQuery(cls.number, division).run(db);
+        });
         // Classes with no placings rows add nothing, so the pack may end up with no pages.
         if (!judges.isEmpty())
             pack.add(PlacingsReports::placingsLayout(cls.number, cls.name, division), judges);
@@ -68,16 +95,19 @@
     const ReadTransaction oneState(db, QStringLiteral("Reading the judges' cards and slot sheets"));
     Report::Pack pack(QStringLiteral("Judges Cards and Slot Sheets"),
                       packTitle(QStringLiteral("Judges Cards and Slot Sheets"), division));
-    const MemoryTable cards = JudgesCards::Build_Cards(db, division);
+    const MemoryTable cards = readPart(QStringLiteral("judges' cards"), division,
+                                       [&] { return JudgesCards::Build_Cards(db, division); });
     // The cards and the slot sheets are each added only when they have rows, with cards always
     // first.
     if (!cards.isEmpty())
         pack.add(JudgesCards::RptJudgesCards(division), cards.shaped());
-    const ShapedRows teams = SlotSheetReports::allQuery(division).run(db);
+    const ShapedRows teams = readPart(QStringLiteral("slot sheets"), division,
+                                      [&] { return SlotSheetReports::allQuery(division).run(db); });
     if (!teams.isEmpty()) {
         Report::Layout sheets = SlotSheetReports::RptSlotSheets();
         // The label images are placed into the layout before it is added with the team rows.
-        SlotSheetReports::putImages(sheets, db, appFolder);
+        readPart(QStringLiteral("label images of the slot sheets"), division,
+                 [&] { SlotSheetReports::putImages(sheets, db, appFolder); });
         pack.add(sheets, teams);
     }
     return pack.document();
